The inclining test benchmark is meant to compare a full `CalculateAndReport` with one hull integration plus the report sections. The test keeps the evaluation of its drafts between calls, and only the reference side drops it. After the first turn, ours can therefore report from the reference's integration, and the ratio sets formatting alone against an integration plus formatting. Both sides should do the hull integration in every turn. The run should show how many turns each side integrated in and fail when a turn is missing. When the reports differ, the error should give displacement and status for each side.

The benchmark times two calls in turn. Ours is `T.CalculateAndReport(&Lines, &Pictures, 2, true)`. The reference drops the hydrostatics' results with `SetCalculated(false)`, calls `Calculate()` and then writes the report sections one by one. The opening comment says the ratio stays near 1 because the report reuses one evaluation of the drafts. That only holds if ours makes that one evaluation itself.

The present lines do not ensure this. `TMavaIncliningTest` is documented to integrate the hull again only when the position, the water or the hull has changed since the last evaluation. Nothing in the loop changes any of these between turns. The reference works on the same object, `T.Hydrostatics()`, and leaves it calculated at the same position. When ours runs in the next turn, it finds a valid evaluation and most likely goes straight to formatting.

An assumed pair of costs shows the effect. Say one integration takes 40 ms and the sections take 10 ms. In the first turn ours costs 50 ms and the reference 50 ms, so the ratio is 1. From the second turn on, ours costs 10 ms against 50 ms, so the ratio is 0.2. The benchmark runs 20 iterations and `InTurn` reports the median ratio, so the single honest turn disappears and the output is 0.2. With the evaluation dropped on both sides, every turn gives 50 ms against 50 ms, and the median is 1.

A low ratio looks like good news, which is what makes this harmful. If the evaluation inside `CalculateAndReport` became twice as expensive, only the first turn would show it, and the median would not move. The bound of three integrations named in the comment would then say nothing about the integration at all.

The remedy is to start ours from the same state as the reference. I put the drop into a small function, `DropEvaluation`, and call it at the same point on both sides, just before the integration. It does what the reference already does, `SetCalculated(false)`. The model marks its registered calculations as not calculated in the same way when the geometry changes, so the test should treat it as a reason to evaluate again. That the evaluation really looks at this flag is my inference from the declarations, and it is one reason why I also want the run to check it.

`InTurn` also accepts a third callable that runs untimed at the end of each turn, and the drop could go there. I prefer not to use it. Clearing after the reference would also empty the results that the error text reads once the loop is over, so the displacement and status in it would be those of a cleared object. Dropping inside both timed parts costs next to nothing, and it costs the same on each side, so it does not tilt the ratio. Changing the water density back and forth would also drop the evaluation, but it goes through a user-facing setter that may do more than is wanted here.

Dropping the evaluation is not enough on its own, because the same mistake could return unnoticed. After `SetCalculated(false)`, `GetCalculated()` can only be true again if the side has calculated. Each side therefore records it at the end of its turn, and the sum is the number of turns in which that side integrated the hull. This count does not distinguish one integration from several within a turn; extra integrations show up in the ratio, which is the benchmark's own measure.

The figures taken per side belong together, so I keep them in a small struct, `TReportSide`, with the line count, displacement, status and number of integrated turns. They are read while that side's integration still stands. This matters for the error text. Today it prints a single displacement and status, read after the loop, which are those the reference left behind. If ours were the side with an empty report, the message would describe the wrong calculation. With a record per side it can describe both.

The check on the reports keeps its condition: the line counts differ, or ours is 0. It also stays first, because an empty report from ours may well come with a missing integration, and the message with displacement and status explains more in that case. The new check follows as the alternative and fails when either side's count differs from `Turns`. With 20 iterations both counts must be 20. Under the present lines nothing observes this number, so a run in which ours integrates in 1 turn of 20 passes silently.

A few things stay as they are. `integration ms` still covers only the reference's scope with the water density replaced, the drop and `Calculate()`. The counters for the lines keep their names, so anything that reads them finds them as before; two counters for the integrated turns join them. The measured ratio will probably rise compared with earlier runs, and that is the intended correction and no slowdown of the report.

The opening comment needs a correction too. It speaks of the one evaluation without saying that it survives from one call to the next, which is exactly the trap here. It should state that each side drops the evaluation first, and that the reuse it relies on is the reuse within a single call. The record uses fixed-width integer types, so `<cstdint>` gets included directly.

@@ -4,10 +4,13 @@
 // weight in each list. Ours is CalculateAndReport with pictures; the
 // reference is one integration of the hull at the observed drafts followed
 // by the report's sections alone (formatting and graphs, no integration).
-// The report reuses the one evaluation of the drafts, so the ratio stays
+// The test keeps the evaluation of its drafts from one call to the next, so
+// each side drops it first and integrates the hull anew in every turn.
+// Within a call the report reuses the one evaluation, so the ratio stays
 // near 1, well under the bound of three integrations plus the formatting.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchGuiApplication.h"
@@ -52,27 +55,54 @@
   }
 }
 
+// Makes the next evaluation of the drafts integrate the hull again: without
+// it a side would report from the integration the other side left behind.
+void DropEvaluation(TMavaIncliningTest& T) { T.Hydrostatics().SetCalculated(false); }
+
+// What one side of the comparison made, taken at the end of its turn while
+// its own integration still stands.
+struct TReportSide {
+  int Lines = 0;
+  double Displacement = 0.0;
+  std::uint8_t Status = 0;
+  std::int64_t Integrated = 0;  // the turns in which it integrated the hull
+
+  // The side dropped the evaluation before, so a calculated object means
+  // that it integrated the hull itself.
+  void Take(const TReportLines& Report, const TMavaIncliningTest& T) {
+    Lines = Report.Count();
+    Displacement = T.Displacement();
+    Status = T.Hydrostatics().GetStatus();
+    if (T.Hydrostatics().GetCalculated()) ++Integrated;
+  }
+  std::string Describe() const {
+    return std::to_string(Lines) + " lines, displacement " + std::to_string(Displacement) + ", status " +
+           std::to_string(Status);
+  }
+};
+
 void BM_IncliningTestCalculateAndReport(benchmark::State& State) {
   EnsureBenchGuiApplication();
   std::unique_ptr<TTavren> M = WigleyNetSupport::WigleyNetModel(100.0, 10.0, 6.0, 50, 40, 4, true);
   TMavaIncliningTest& T = *IncliningTestOf(M.get());
   FillBenchTest(T);
   double Integration = 0.0;
-  int OursLines = 0, ReferenceLines = 0;
+  TReportSide Ours, Reference;
   std::int64_t Turns = 0;
   InTurn(
       State,
       [&] {
         TReportLines Lines;
         TReportPictures Pictures;
+        DropEvaluation(T);
         T.CalculateAndReport(&Lines, &Pictures, 2, true);
-        OursLines = Lines.Count();
+        Ours.Take(Lines, T);
       },
       [&] {
         const double t0 = ThreadSeconds();
         {
           TMavaScopedWaterDensity Water(*M->ProjectSettings, T.WaterDensity);
-          T.Hydrostatics().SetCalculated(false);
+          DropEvaluation(T);
           T.Hydrostatics().Calculate();
         }
         Integration += ThreadSeconds() - t0;
@@ -87,17 +117,23 @@
         T.GMCalculationSection(Lines, &Pictures, 2);
         T.WeightsSection(Lines, 2);
         T.LightshipSection(Lines, 2);
-        ReferenceLines = Lines.Count();
+        Reference.Take(Lines, T);
       });
   State.counters["integration ms"] = 1e3 * Integration / static_cast<double>(Turns);
+  // Both integrate the hull in every turn; otherwise the ratio sets
+  // formatting alone against an integration.
+  State.counters["ours integrated turns"] = static_cast<double>(Ours.Integrated);
+  State.counters["reference integrated turns"] = static_cast<double>(Reference.Integrated);
   // Both write the same report.
-  State.counters["ours lines"] = OursLines;
-  State.counters["reference lines"] = ReferenceLines;
-  if (OursLines != ReferenceLines || OursLines == 0)
-    State.SkipWithError(("the two reports differ: " + std::to_string(OursLines) + " and " +
-                         std::to_string(ReferenceLines) + " lines, displacement " +
-                         std::to_string(T.Displacement()) + ", status " +
-                         std::to_string(T.Hydrostatics().GetStatus()))
+  State.counters["ours lines"] = Ours.Lines;
+  State.counters["reference lines"] = Reference.Lines;
+  if (Ours.Lines != Reference.Lines || Ours.Lines == 0)
+    State.SkipWithError(
+        ("the two reports differ: ours " + Ours.Describe() + "; reference " + Reference.Describe()).c_str());
+  else if (Ours.Integrated != Turns || Reference.Integrated != Turns)
+    State.SkipWithError(("the hull was not integrated in every turn: ours in " + std::to_string(Ours.Integrated) +
+                         ", reference in " + std::to_string(Reference.Integrated) + " of " +
+                         std::to_string(Turns))
                             .c_str());
 }
 BENCHMARK(BM_IncliningTestCalculateAndReport)->Unit(benchmark::kMillisecond)->Iterations(20);
